The port settings dialog is checked by a single test that walks six cases through one port, and branches on the case decide which expectations apply. Only the baud rate, the protocol and the open state are reset between cases, a failure carries the same test name whichever case broke, and no case can be run alone. I want the dialog's outcomes covered by separately named tests, each starting from a new port at 9600 baud with hardware flow control. All present checks must stay, including the closed port and the change from the owner's dialog to the system's. The opening comment should mention the dialog too.

The present test, ConfigDialogGivesWhatIsAcceptedToThePort, holds a table of six Case entries and loops over them. Each entry says whether the owner's dialog is used, whether the port is open, and whether the answer is Accept, Cancel or NotShown. The loop resets the baud rate to 9600 and the protocol to spHardware, opens or closes the port, shows the dialog and then picks its expectations from c.answer, c.open and c.ownersDialog.

The checks themselves are good, but the structure works against them. To learn what a cancelled system dialog must do, I have to evaluate four conditions in my head for one table row. When an expectation fails, SCOPED_TRACE does name the case, but the test name is the same for all six, so a filter cannot select one of them.

The second weakness is shared state. The comment in the loop says that no case depends on the one before, yet all of them use the same com and the same api. Baud rate, protocol and open state are reset, and the recorded calls and log lines are cleared, but anything else an accepted dialog changes in the DCB would carry over into the next case. A new port for each case makes that comment's promise true by construction.

The cause is that everything a case needs is local to the test body: the owner's dialog, the log, the record of what the user was shown and the user itself. Separate tests cannot share locals, so these belong in a fixture. I derive FakeCommDialog from FakeComm, because the port, the scripted platform and the closing in TearDown are still needed.

I consider a value-parameterized test and decide against it. It would give each case its own name and port, but the body would keep the same branches on the answer and the open state, which is the part that is hard to read. Plain TEST_F cases with a few shared helpers let each test state its outcome directly, and they match how the rest of these tests are written.

SetUp in the new fixture runs the base SetUp, attaches the log, sets 9600 and spHardware and opens the port. It also installs one user for both dialogs: the lambda goes into owners.answer and into api->DialogAnswer. It still records the name and baud rate it was shown and still edits the settings to 57600 with XON/XOFF. What it returns now comes from the member accepts, which a test can change between two dialogs.

The lifetime of those members needs care. Members of a derived fixture are destroyed before those of its base, so log and owners are gone before com is. TearDown therefore takes both pointers away from the port first and only then calls FakeComm::TearDown, which closes it. The present test does the same for the log with its final SetLog(nullptr), and the fixture does it for the owner's dialog as well.

Show covers the steps common to every case. It gives com the dialog passed in, or nullptr for the system's, forgets what the last dialog showed, copies the DCB, clears the recorded calls and the log, and calls ConfigDialog. It also checks that CommConfigDialogW COM3 was called exactly when no owner's dialog was given, which is the present comparison with !c.ownersDialog. The result of ConfigDialog goes back to the test, so whether the dialog was accepted stays visible there.

Take the owner's dialog being accepted on an open port. Under the present lines the user sees COM3 at 9600, ConfigDialog must return true, the baud rate must read 57600, the protocol spXonXoff, and the flags masked with 0x3315 must be 0x1311. A SetCommState call with 57600 and the current flags must also be recorded. The new test expects the same values from Show(&owners), ExpectAccepted and the check on Given(), without passing through any condition.

Take the system's dialog that cannot be shown. The present lines set DialogAnswer to nullptr, expect false, and expect the single log line ending in "fake error 50", where 50 is ERROR_NOT_SUPPORTED. The new test clears DialogAnswer itself and expects the same result and the same line. It also expects shownFor to be empty, which holds because neither dialog can reach the user in that case. The DCB must still match byte for byte, the protocol must stay spHardware, and no recorded call may start with SetCommState.

The closed port needs a decision. In the loop it comes last, so that port has already been open in earlier cases. Because SetUp opens the port and the closed test then closes it, the test keeps that starting point. A port that has never been opened would be a different case, and how opening treats its settings still has to be checked before a test claims anything about it. The string from Given() is stored before the port is opened again, as now, so the flags accepted in the dialog are compared with what the open applies.

The loop also covers something that independent tests would lose: the owner's dialog is cancelled and the system's is then accepted on the same port. I keep that sequence as a test of its own. It pins down two things: SetConfigDialog(nullptr) really brings back the system's dialog, and the second dialog still shows 9600, so the 57600 that the user typed before cancelling has not leaked. This test is also where acceptance in the system's dialog on an open port is checked.

Given() builds its text on each call, so after the dialog it holds the flags then in force, which is what the present comment about given asks for. ExpectAccepted includes ExpectShown, since a dialog must have been shown to be accepted. ExpectUnchanged leaves it out because it also serves the dialog that never appears, and the two cancelled tests call ExpectShown themselves.

Nothing outside the tests has to change, and the comment above the present test still describes the whole group, so it can stand over the fixture. The first line of the file lists line errors, trace events and removal but not the settings dialog, so I bring it up to date. The names of the new tests should state the outcome, so that a failing name alone tells which dialog and which answer went wrong.

@@ -1,4 +1,4 @@
-// Event handling against the scripted platform: line errors, trace events, removal.
+// The port against the scripted platform: line errors, trace events, removal, settings dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,86 +132,127 @@
 // The owner's dialog, or without one the system's: what the user accepts reaches an open port
 // at once (a closed one at its next open) and the protocol follows; a dialog that is cancelled
 // or cannot be shown changes nothing.
-TEST_F(FakeComm, ConfigDialogGivesWhatIsAcceptedToThePort) {
+struct FakeCommDialog : FakeComm {
   struct TOwnersDialog : TsrPortDialog {
     std::function<bool(const std::string&, COMMCONFIG&)> answer;
     bool Execute(const std::string& name, COMMCONFIG& cfg) override { return answer(name, cfg); }
   } owners;
   TTestLog log;
-  com.SetLog(&log);
-  enum TAnswer { Accept, Cancel, NotShown };
-  struct Case {
-    const char* what;
-    bool ownersDialog, open;
-    TAnswer answer;
-  };
-  const Case cases[] = {
-      {"owner's, accepted", true, true, Accept},      {"owner's, cancelled", true, true, Cancel},
-      {"system's, accepted", false, true, Accept},    {"system's, cancelled", false, true, Cancel},
-      {"system's, not shown", false, true, NotShown}, {"closed, accepted", false, false, Accept},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case resets baud and protocol and then opens or closes the port, so no case depends on
-    // the one before.
+  // What the user does at a dialog, and what the last one showed.
+  bool accepts = true;
+  std::string shownFor;
+  std::uint32_t shownBaud = 0;
+  DCB before;  // the port's settings just before the last dialog
+  void SetUp() override {
+    FakeComm::SetUp();
+    com.SetLog(&log);
     com.SetBaudRate(9600);
     com.SetStreamProtocol(spHardware);
-    com.SetActive(c.open);
-    std::string shownFor;
-    std::uint32_t shownBaud = 0;
+    com.SetActive(true);
     // Serves as the user for both dialogs. It notes what it was shown, edits the settings to 57600
-    // and XON/XOFF, and accepts only in the Accept case.
-    const auto user = [&](const std::string& name, COMMCONFIG& cfg) {
+    // and XON/XOFF, and accepts only while accepts is true.
+    const auto user = [this](const std::string& name, COMMCONFIG& cfg) {
       shownFor = name;
       shownBaud = cfg.dcb.BaudRate;
       cfg.dcb.BaudRate = 57600;
       cfg.dcb.Flags = FlowControlFlags(cfg.dcb.Flags, spXonXoff, false);
-      return c.answer == Accept;
+      return accepts;
     };
     owners.answer = user;
-    com.SetConfigDialog(c.ownersDialog ? &owners : nullptr);
-    // With no answer the system dialog cannot be shown, and the port logs this with the error it
-    // got.
-    api->DialogAnswer = c.answer == NotShown ? nullptr : std::function(user);
-    const DCB before = com.Dcb();
+    api->DialogAnswer = user;
+  }
+  void TearDown() override {
+    // log and owners are destroyed before com, so the port is left without a pointer to either.
+    com.SetLog(nullptr);
+    com.SetConfigDialog(nullptr);
+    FakeComm::TearDown();
+  }
+  // Shows the owner's dialog given, or the system's for nullptr; returns what ConfigDialog did.
+  bool Show(TsrPortDialog* dialog) {
+    com.SetConfigDialog(dialog);
+    shownFor.clear();
+    shownBaud = 0;
+    before = com.Dcb();
     api->ClearCalls();
     log.lines.clear();
-
-    EXPECT_EQ(com.ConfigDialog(), c.answer == Accept);
-    EXPECT_EQ(api->Called("CommConfigDialogW COM3"), !c.ownersDialog);
-    if (c.answer == NotShown) {
-      EXPECT_EQ(log.lines, (std::vector<std::string>{
-                               "srComm: Port settings dialog of COM3 not shown: fake error 50"}));
-    } else {
-      EXPECT_TRUE(log.lines.empty());
-    }
-    if (c.answer != NotShown) {
-      EXPECT_EQ(shownFor, "COM3");
-      EXPECT_EQ(shownBaud, 9600u);
-    }
-    // Built after the dialog so that it holds the flags now in force.
-    const std::string given = "SetCommState 57600 " + std::to_string(com.Dcb().Flags);
-    if (c.answer == Accept) {
-      EXPECT_EQ(com.BaudRate(), 57600u);
-      // The protocol is read back from the accepted flags, which the answer set through
-      // FlowControlFlags.
-      EXPECT_EQ(com.StreamProtocol(), spXonXoff);
-      EXPECT_EQ(com.Dcb().Flags & 0x3315, 0x1311u);
-      EXPECT_EQ(api->Called(given), c.open);
-      if (!c.open) {
-        com.SetActive(true);
-        EXPECT_TRUE(api->Called(given));
-      }
-    } else {
-      // Although the answer edited cfg before declining, the DCB is unchanged byte for byte and no
-      // SetCommState call was made.
-      EXPECT_EQ(std::memcmp(&com.Dcb(), &before, sizeof before), 0);
-      EXPECT_EQ(com.StreamProtocol(), spHardware);
-      for (const std::string& call : api->Calls()) EXPECT_NE(call.rfind("SetCommState", 0), 0u);
-    }
-  }
-  // log is local to the test, so the port is left without a pointer to it once the test returns.
-  com.SetLog(nullptr);
+    const bool accepted = com.ConfigDialog();
+    EXPECT_EQ(api->Called("CommConfigDialogW COM3"), dialog == nullptr);
+    return accepted;
+  }
+  void ExpectShown() {
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(shownFor, "COM3");
+    EXPECT_EQ(shownBaud, 9600u);
+  }
+  // The call that gives the port the accepted rate, with the flags now in force.
+  std::string Given() const {
+    return "SetCommState 57600 " + std::to_string(com.Dcb().Flags);
+  }
+  void ExpectAccepted() {
+    ExpectShown();
+    EXPECT_EQ(com.BaudRate(), 57600u);
+    // The protocol is read back from the accepted flags, which the user set through
+    // FlowControlFlags.
+    EXPECT_EQ(com.StreamProtocol(), spXonXoff);
+    EXPECT_EQ(com.Dcb().Flags & 0x3315, 0x1311u);
+  }
+  void ExpectUnchanged() {
+    // Even when the user edited cfg before declining, the DCB is unchanged byte for byte and no
+    // SetCommState call was made.
+    EXPECT_EQ(std::memcmp(&com.Dcb(), &before, sizeof before), 0);
+    EXPECT_EQ(com.StreamProtocol(), spHardware);
+    for (const std::string& call : api->Calls()) EXPECT_NE(call.rfind("SetCommState", 0), 0u);
+  }
+};
+
+TEST_F(FakeCommDialog, OwnersAcceptedReachesTheOpenPortAtOnce) {
+  EXPECT_TRUE(Show(&owners));
+  ExpectAccepted();
+  EXPECT_TRUE(api->Called(Given()));
+}
+
+TEST_F(FakeCommDialog, OwnersCancelledChangesNothing) {
+  accepts = false;
+  EXPECT_FALSE(Show(&owners));
+  ExpectShown();
+  ExpectUnchanged();
+}
+
+TEST_F(FakeCommDialog, SystemsTakesOverFromTheOwnersAndIsAccepted) {
+  accepts = false;
+  EXPECT_FALSE(Show(&owners));
+  accepts = true;
+  // It shows 9600 again: what was typed into the cancelled dialog is gone.
+  EXPECT_TRUE(Show(nullptr));
+  ExpectAccepted();
+  EXPECT_TRUE(api->Called(Given()));
+}
+
+TEST_F(FakeCommDialog, SystemsCancelledChangesNothing) {
+  accepts = false;
+  EXPECT_FALSE(Show(nullptr));
+  ExpectShown();
+  ExpectUnchanged();
+}
+
+TEST_F(FakeCommDialog, SystemsNotShownIsLoggedAndChangesNothing) {
+  // With no answer the system dialog cannot be shown, and the port logs this with the error it got.
+  api->DialogAnswer = nullptr;
+  EXPECT_FALSE(Show(nullptr));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "srComm: Port settings dialog of COM3 not shown: fake error 50"}));
+  EXPECT_EQ(shownFor, "");
+  ExpectUnchanged();
+}
+
+TEST_F(FakeCommDialog, AcceptedForAClosedPortIsGivenAtItsNextOpen) {
+  com.SetActive(false);
+  EXPECT_TRUE(Show(nullptr));
+  ExpectAccepted();
+  const std::string given = Given();
+  EXPECT_FALSE(api->Called(given));
+  com.SetActive(true);
+  EXPECT_TRUE(api->Called(given));
 }
 
 }  // namespace
